When the PE resource walk rejects a file, the error does not say which resource was at fault. A misplaced directory entry, data outside the file's sections, and data entries that overlap all give messages without a type, id or language, so someone with a broken plug-in cannot tell what to look at. Those three errors should identify the resource, and stay readable when its name is very long.

The walk already knows where it is in the tree. By the time `Directory` checks whether a target may be a subdirectory, the local `resource` carries the type, id or language that the current level has just filled in. `Data` then receives the completed `Resource`. None of this reaches the errors: the level check reports only the level number and the kind of entry, `Data` passes the fixed label "resource data" to `FileOffset`, and the overlap check throws a constant string. In a library with many dialogs and string tables, those messages leave a person searching by hand.

I want one function that turns a partly filled `Resource` into text, and it needs the level. A default `ResourceKey` has id 0, so printing all three parts at the first level would show an id and a language that were never read. With the level passed in, the type is always printed, the id from level 1 on, and the language at level 2. `ResourceKey` already has `ToString`, so I use that for the keys. Catching and rethrowing `Error` in `Directory` would be the other route, but nested levels would each have to avoid adding the path again, and the label parameter of `FileOffset` already gives me a place for the text. The cost is that the label is built for every leaf, even when nothing fails. That is a few short strings next to copying the resource data, so I accept it.

Take a data entry found at level 1 under type 5 and id 101. Today the message ends "resource directory level 2 has a data entry where it cannot". It will continue with " (type 5, id 101)", assuming `ToString` prints a plain number for a numeric key, which I still have to check. For the overlap case, take a 1000-byte file whose entries reach 1200 bytes at language 1033 of that same resource. Today the text is only "PE file: resource data entries overlap". The new text adds that there are 1200 bytes up to type 5, id 101, language 1033, in a file of 1000. I say "up to" deliberately, because the entry that crosses the total is not necessarily the one that repeats earlier bytes.

Names need some care. A string key comes from the file and its length is a 16-bit count, so a malformed one could fill the message with thousands of characters. I cut each key's text at 64 characters and append "...". Names are kept as single-byte text, so the cut cannot split a character.

The conditions, the order of the checks and the `Error` type stay as they are, so the unit tests that expect an `Error` from malformed files are unaffected. A new test should pin that a misplaced entry at the first level mentions the type but no id, that a bad data address yields all three parts, and that an overlong name is shortened. `FileOffset` probably copies its label into the message unchanged, and the second of those tests would confirm it.

@@ -154,6 +154,27 @@
   uint64_t dataBytes_ = 0;
 };
 
+// A name in a malformed directory can be thousands of characters long; an error shows its start.
+constexpr size_t kMaxKeyLengthInErrors = 64;
+
+std::string KeyText(const ResourceKey& key) {
+  std::string text = key.ToString();
+  if (text.size() > kMaxKeyLengthInErrors) {
+    text.resize(kMaxKeyLengthInErrors);
+    text += "...";
+  }
+  return text;
+}
+
+// Identifies a resource in an error by the parts of its path that are known at `level`: the type,
+// then also the id, then also the language.
+std::string PathText(const Resource& resource, int level) {
+  std::string text = "type " + KeyText(resource.type);
+  if (level >= 1) text += ", id " + KeyText(resource.id);
+  if (level >= 2) text += ", language " + std::to_string(resource.language);
+  return text;
+}
+
 void DirectoryWalk::Directory(uint32_t offset, int level, const Resource& path) {
   // Offsets are relative to the directory's start, because reader_ is based there.
   reader_.Seek(offset);
@@ -179,7 +200,8 @@
     // recursion after three levels.
     if (subdirectory != (level < 2)) {
       throw Error("PE file: resource directory level " + std::to_string(level + 1) + " has a " +
-                  (subdirectory ? "subdirectory" : "data entry") + " where it cannot");
+                  (subdirectory ? "subdirectory" : "data entry") + " where it cannot (" +
+                  PathText(resource, level) + ")");
     }
     if (subdirectory) {
       Directory(target & ~kHighBit, level + 1, resource);
@@ -209,11 +231,17 @@
   uint32_t size = reader_.U32();
   // The data address is relative to the image, not to the directory, so it is mapped through the
   // sections.
-  size_t at = image_.FileOffset(rva, size, "resource data");
+  const std::string path = PathText(resource, 2);
+  const std::string what = "resource data (" + path + ")";
+  size_t at = image_.FileOffset(rva, size, what.c_str());
   // Resources do not share bytes: more data than the file holds means entries repeat.
   dataBytes_ += size;
-  // For example, a 1000-byte file whose entries add up to 1200 bytes must reuse bytes.
-  if (dataBytes_ > file_.size()) throw Error("PE file: resource data entries overlap");
+  // For example, a 1000-byte file whose entries add up to 1200 bytes must reuse bytes. The entry
+  // that passes the total is named, though the repeated bytes may belong to earlier ones.
+  if (dataBytes_ > file_.size()) {
+    throw Error("PE file: resource data entries overlap: " + std::to_string(dataBytes_) +
+                " bytes up to " + path + ", in a file of " + std::to_string(file_.size()));
+  }
   resource.data.assign(file_.begin() + static_cast<ptrdiff_t>(at),
                        file_.begin() + static_cast<ptrdiff_t>(at + size));
   set_.Add(std::move(resource));
